When a findings baseline is rejected, the message often misleads. A finding whose "count" is 0 is reported as having no "count", and nothing says which finding is meant. Syntax errors come without a position, a different format is not named, and a failed status query is reported as "it is no regular file".

Messages about unusable baselines should say what was found instead of what was expected, and where: the line for broken JSON, and the number, path and tag for a faulty finding. Which baselines are accepted must not change, and texts quoted from the file must stay short and safe to print.

The code that reads a baseline detects bad input reliably, but it throws away most of what it knows at that moment. Most checks end in a fixed sentence, and several of these sentences cover more than one situation. The user, who has to repair the file or find out how it broke, gets a verdict without evidence. So the need is for better messages, not for different checks.

The clearest case is in readFindings(). It calls value["count"].toInt() and rejects everything below 1 with the words that the finding is without "count". But toInt() returns its default of 0 for a missing member, a string, a fraction and a number too large for an int, and a literal 0 or a negative number gives the same message. Only the missing member deserves that sentence. The loop over keys has the same flaw, because isString() is false for a member that is missing and for one that holds a number.

Neither message says which finding is meant. A baseline may hold about 30 000 findings according to the comment on maximumSize, so looking for one bad entry by eye is hopeless. A number alone helps little in such a file. I therefore want to give the number, counted from 1, and also the path and tag if the finding has them as strings. They are written as JSON members, which makes them easy to search for in the file.

Take a baseline whose second finding has the path a.xml, the tag size, a message, and the count 0. Today the problem reads: has a finding without "count"; write it again with --write-baseline. With the new code it reads: has a finding whose "count" is 0 instead of a whole number from 1 to 2147483647: finding 2 ("path": "a.xml", "tag": "size"); write it again with --write-baseline. The upper bound assumes the usual 32-bit int. It comes from std::numeric_limits, because toInt() really does refuse larger numbers and a plain "positive number" would be wrong for them.

An array element that is not an object needs its own sentence. At present an element such as 3 yields undefined for every key, so the message complains about a missing "path". Testing isObject() first rejects exactly the same input, since a value that is not an object could never pass the check for "path", but the message can now say that the finding is 3 instead of an object.

In readJson() the parse error carries an offset that goes unused. Printing the raw byte offset would be the smallest step, but editors and people think in lines. Counting the line breaks before the offset gives the line. I deliberately say "near", because the parser may have moved slightly past the offending character when it stops, and a column would suggest a precision that I cannot promise. If the offset falls in the third line, for instance at a leftover merge marker, the message ends its first part with "near line 3", where today it only has the parser's own description.

A file without any text also fails in the parser, and a line number would be silly there. For that case the message says that it contains no text. I decide this only after the parser has reported an error, so the test on the trimmed text cannot turn down anything that parses.

The format check merges three situations: the top level is not an object, the member "format" is missing, or it has another value. For contents with "format" set to 2, the message now says only that the baseline does not have format 1. It will say "does not have format 1, but 2". That tells the user that another version of the format is involved, and not damage. A string "1" is shown with its quotes, which explains a rejection that would otherwise look absurd. Similarly, "findings" that is present but not an array is no longer described as absent.

In load(), a failure of fstat() and a failure of QFile::open() both end in "it is no regular file", which is a guess in either case. I keep the error number of fstat() before calling anything else, since file.open() may overwrite errno. The QFile is still opened before any of these returns, so that AutoCloseHandle takes over the descriptor on the rejecting paths as it does now. Then the three causes are told apart, and the file type is named: a directory gives "it is no regular file, but a directory".

Showing values from the file needs some care. A string in a baseline can be very long or contain characters that a terminal obeys. So the text of a value is cut after 100 characters and passed through PxVisibleText::line(), which returns a single line and does not change a line that is already escaped. Objects and arrays are only named as such, because their contents would bury the message. Cutting first and escaping afterwards also handles a surrogate pair that the cut splits, as the unpaired half becomes U+FFFD.

QJsonDocument can only write arrays and objects, so a single value has to be wrapped in an array and the brackets removed afterwards. The alternative is a branch for each type, with its own number formatting and string escaping. Wrapping is shorter, and it shows null, booleans, numbers and strings in the notation that the user will find in the file.

I keep the openings of the sentences where they are still true, such as "is no JSON: ", "does not have format 1" and "has a finding without", together with the advice about --write-baseline. Tests that compare complete messages would probably have to be checked against the new wording. The baseline fuzzer only distinguishes whether readJson() returns a problem, so the wording does not affect it. The signatures stay the same, and the new helpers are local to the anonymous namespace.

What I leave alone is what happens to the data. Findings before a faulty one are still stored in m_counts as the loop goes along, and a repeated finding still takes the last count. Both concern the contents of the baseline and not its messages, and refusing repeated findings would reject files that work today.

Tests should pin down each distinction through readJson(): a missing count against a count of 0, 1.5 and "3"; a missing tag against a numeric one; an element that is no object; and a faulty second finding, to prove that numbering starts at 1. A string of more than 100 characters should come out shortened. For the format, an array at the top level, a missing member and the value 2 are enough. For read(), a directory and a pipe cover the file types without special privileges, and a valid baseline should still load and produce the same JSON.

@@ -9,6 +9,7 @@
 #include <QVector>
 
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,11 +18,25 @@
 
 constexpr int formatVersion = 1;
 constexpr const char *keys[] = {"path", "tag", "message"};
+/** How many characters of a value a problem shows. */
+constexpr int maximumQuote = 100;
 
 QString tooLarge(qint64 size)
 {
     return QString("it has %1 bytes, but the limit is %2")
         .arg(QString::number(size), QString::number(PxFindingsBaseline::maximumSize));
+}
+
+/** Names a file that can be opened, but is no regular one. */
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
 }
 
 /** The problem is worded to follow the name of the file. */
@@ -37,10 +52,16 @@
     if (descriptor == -1)
         return problem(PxOutputFile::errorText(errno));
     struct stat info = {};
-    const bool isRegular = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+    const int statError = fstat(descriptor, &info) == 0 ? 0 : errno;
     QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) || !isRegular)
-        return problem("it is no regular file");
+    // Before any return, so that the file closes the descriptor.
+    const bool isOpen = file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (statError != 0)
+        return problem(PxOutputFile::errorText(statError));
+    if (!S_ISREG(info.st_mode))
+        return problem("it is no regular file, but " + kindOf(info.st_mode));
+    if (!isOpen)
+        return problem(file.errorString());
     *contents = file.read(PxFindingsBaseline::maximumSize + 1);
     if (file.error() != QFileDevice::NoError)
         return problem(file.errorString());
@@ -72,6 +93,72 @@
     return taken;
 }
 
+/** The value as JSON in one line; only the beginning of a long one. */
+QString textOf(const QJsonValue &value)
+{
+    if (value.isObject())
+        return "an object";
+    if (value.isArray())
+        return "an array";
+    // QJsonDocument writes no single values, so this cuts off the brackets of an array.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= maximumQuote)
+        return PxVisibleText::line(text);
+    return PxVisibleText::line(text.left(maximumQuote)) + "...";
+}
+
+/** For example: finding 2 ("path": "a.xml", "tag": "size"). Leaves out what is no string. */
+QString nameOf(const QJsonValue &finding, int number)
+{
+    QString members;
+    for (const char *key : {"path", "tag"}) {
+        const QJsonValue member = finding[key];
+        if (!member.isString())
+            continue;
+        members += members.isEmpty() ? " (" : ", ";
+        members += QString("\"%1\": %2").arg(QString(key), textOf(member));
+    }
+    if (!members.isEmpty())
+        members += ")";
+    return QString("finding %1").arg(number) + members;
+}
+
+/** For a member that is missing or not as expected. */
+PxProblem memberProblem(const QJsonValue &finding, int number, const char *key,
+                        const QString &expected)
+{
+    const QJsonValue member = finding[key];
+    QString text;
+    if (member.isUndefined())
+        text = QString("has a finding without \"%1\"").arg(key);
+    else
+        text = QString("has a finding whose \"%1\" is %2 instead of %3")
+                   .arg(QString(key), textOf(member), expected);
+    return PxProblem{text + ": " + nameOf(finding, number)};
+}
+
+PxProblem syntaxProblem(const QByteArray &text, const QJsonParseError &error)
+{
+    if (text.trimmed().isEmpty())
+        return PxProblem{"is no JSON: it contains no text"};
+    // The parser may stop a little behind the mistake.
+    const int line = int(text.left(error.offset).count('\n')) + 1;
+    return PxProblem{QString("is no JSON: %1 near line %2")
+                         .arg(error.errorString(), QString::number(line))};
+}
+
+PxProblem formatProblem(const QJsonDocument &document)
+{
+    const QString text = QString("does not have format %1").arg(formatVersion);
+    if (!document.isObject())
+        return PxProblem{text + ": it is no JSON object"};
+    const QJsonValue format = document.object().value("format");
+    if (format.isUndefined())
+        return PxProblem{text + ": it has no \"format\""};
+    return PxProblem{text + ", but " + textOf(format)};
+}
+
 } // namespace
 
 PxFindingsBaseline::PxFindingsBaseline(const PxCheckReport &report)
@@ -94,16 +181,20 @@
 std::optional<PxProblem> PxFindingsBaseline::readJson(const QByteArray &text)
 {
     QJsonParseError error{};
-    const QJsonObject json = QJsonDocument::fromJson(text, &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const QJsonObject json = document.object();
+    const QJsonValue findings = json["findings"];
     std::optional<PxProblem> problem;
     if (error.error != QJsonParseError::NoError)
-        problem = PxProblem{"is no JSON: " + error.errorString()};
+        problem = syntaxProblem(text, error);
     else if (json["format"].toInt() != formatVersion)
-        problem = PxProblem{QString("does not have format %1").arg(formatVersion)};
-    else if (!json["findings"].isArray())
+        problem = formatProblem(document);
+    else if (findings.isUndefined())
         problem = PxProblem{"has no \"findings\""};
+    else if (!findings.isArray())
+        problem = PxProblem{"has no array as \"findings\", but " + textOf(findings)};
     else
-        problem = readFindings(json["findings"].toArray());
+        problem = readFindings(findings.toArray());
     if (problem)
         problem->text += "; write it again with --write-baseline";
     return problem;
@@ -111,14 +202,22 @@
 
 std::optional<PxProblem> PxFindingsBaseline::readFindings(const QJsonArray &findings)
 {
+    int number = 0;
     for (const QJsonValue &value : findings) {
+        ++number;
+        if (!value.isObject())
+            return PxProblem{"has a finding that is " + textOf(value) +
+                             " instead of an object: " + nameOf(value, number)};
         for (const char *key : keys) {
             if (!value[key].isString())
-                return PxProblem{QString("has a finding without \"%1\"").arg(key)};
+                return memberProblem(value, number, key, "a string");
         }
+        // This is 0 for anything but a whole number that fits.
         const int count = value["count"].toInt();
         if (count < 1)
-            return PxProblem{"has a finding without \"count\""};
+            return memberProblem(value, number, "count",
+                                 QString("a whole number from 1 to %1")
+                                     .arg(std::numeric_limits<int>::max()));
         m_counts[{value["path"].toString(), value["tag"].toString(), value["message"].toString()}] =
             count;
     }
